Saving to a file whose name is within the file system's length limit, but close to it, fails because the temporary file beside it needs a longer name. Such saves should succeed. Cyrillic names take two bytes per letter, so they reach the limit quickly.

WriteFileAtomically builds the mkstemp template by adding ".tmp-XXXXXX" to the whole target path. That suffix is 11 bytes, so the temporary name is always 11 bytes longer than the target's name. Where the file system allows 255 bytes per name, any target name of 245 to 255 bytes is valid in itself, yet mkstemp fails with ENAMETOOLONG and the function returns that error. A Cyrillic letter is two bytes in UTF-8, so about 120 letters are enough to get there. The startup check of the save path probably does not catch this, because it never builds a temporary name.

I want the template to come from a small helper, TemporaryBeside, which asks pathconf for the name limit of the target's folder and cuts the name only when the suffix would not fit. A fixed short temporary name would be simpler, but it would change the temporary name for every write, and a file left after a crash would no longer show what it belonged to. The temporary file has to stay in the target's folder, because rename only replaces a file within one file system. Asking pathconf is better than assuming 255, since some file systems allow less.

Take a limit of 255 and a name of 123 Cyrillic letters plus ".json", which is 251 bytes. Today the template's name is 262 bytes and mkstemp refuses it. With the helper, 244 bytes are kept, which is 122 letters, and the suffix brings the name to exactly 255. If one ASCII digit precedes those letters, byte 244 falls inside a letter, so the cut moves back to 243; some file systems reject names that are not valid UTF-8. A name like "a.json" still gives "a.json.tmp-XXXXXX".

If pathconf fails, for instance because the folder does not exist, or reports no limit, it returns -1. The room is then negative, the name stays whole, and mkstemp reports the error as it does now. A test should write a file with a 255-byte name where the folder allows it, expect an empty reason and the right contents, and check that no temporary file remains. A second case with Cyrillic letters after an ASCII digit would exercise the step back to a character boundary.

@@ -147,6 +147,23 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The mkstemp template for a file beside `path`: the same name with a suffix. A name that
+// leaves the suffix no room within the folder's limit is cut, between two characters.
+std::string TemporaryBeside(const std::filesystem::path& path) {
+  constexpr std::string_view suffix = ".tmp-XXXXXX";
+  const std::string name = path.filename().string();
+  std::string temporary = path.string();
+  const long longest = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);  // -1: not known
+  const long room = longest - static_cast<long>(suffix.size());
+  if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+    std::size_t kept = static_cast<std::size_t>(room);
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    temporary.resize(temporary.size() - (name.size() - kept));
+  }
+  temporary += suffix;
+  return temporary;
+}
+
 }  // namespace
 
 std::u16string WhyNotWritable(const std::filesystem::path& path) {
@@ -163,7 +180,7 @@
 std::u16string WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
   const Target target = Resolve(requested);
   if (!target.refusal.empty()) return target.refusal;
-  std::string temporary = target.path.string() + ".tmp-XXXXXX";
+  std::string temporary = TemporaryBeside(target.path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return WriteErrorText(errno);
   int error = 0;
